The tests for the recording hook check that a refused call returns the right error, but they hardly check that it leaves the files alone. A hook that refused a payload and still created or changed something under its root would mostly pass. After each refusal the tests should show that the root is as it was. They should also cover paths with `.` or `..` components that lead to an existing file, inside or just above the root, and show that a refused FIFO receives no bytes. The hook and its messages stay unchanged.

The recording hook promises two things when it refuses a payload: an error, and no effect on the files. The present tests are thorough about the error and thin about the files. In `MissingPath` the loop checks that `r` is false and compares the message, and then moves on. A hook that opened or created something before it noticed that `path` was unusable would satisfy every check in that loop.

The path table has the same weakness in a different form. After its loop, two checks run once: the linked target outside the root is still empty, and the folder `missing` does not exist. Those two checks cover the link rows, the absolute row and the missing folder. Nothing looks at where `../x.jsonl` or `a/../../x.jsonl` would land, and nothing looks for a stray file directly under the root.

The row `a/../../x.jsonl` also proves less than it seems to. The lines before the table create two links but no folder `a`. A plain open of that path would therefore fail anyway, because the system cannot walk through a folder that does not exist. The refusal is right, but the test cannot tell whether it comes from the rule about `..` or from the missing folder.

Adding one more `read_file` or `exists` call to each test would be the smallest step. I decide against it, because each such check has to guess which file a faulty hook would touch. A comparison of the whole folder before and after the call needs no guess. It catches a created file, a changed file, a removed file and a replaced link in the same way.

So I want a function, `tree_of`, that maps each entry below a folder to a short description. A regular file is described by its bytes, a link by its target, and a folder or a FIFO by its type alone. The result is a `std::map<std::string, std::string>`, which GoogleTest can compare and print, so a failure shows both states. The relative path is the key, so the order in which the directory iterator returns the entries does not matter.

Two details of that function need care. It has to ask for `symlink_status`, because the ordinary status follows a link and would describe the file behind it. It must also decide the type before it reads anything, since `read_file` on a FIFO without a writer would wait forever and hang the very test that is about not blocking. The recursive iterator does not enter linked folders by default, so `link_dir` appears as one entry, and its target has to be compared separately.

The comparison belongs in the fixture, next to `record`. A member `refusal` takes the tree of the root, makes the call, compares the tree, checks that the call failed and returns the error text. Each test then only states which text it expects. If the call is wrongly accepted, `refusal` returns an empty string, so the comparison of the text fails too, and `error()` is not called on a successful result.

This changes how a failing test proceeds. The present `ASSERT_FALSE` stops the test at the first accepted payload, whereas `EXPECT_FALSE` inside `refusal` lets the remaining rows run. `ASSERT_FALSE` cannot be used there, because it returns without a value and `refusal` returns a string. For a table of independent rows I prefer seeing all failures anyway, and the payload is printed with each one.

For the dotted paths I add a separate test in which the hook's root is a folder `inner` inside the temporary root. The folder that `..` leads to then belongs to the test and can be compared safely. Checking the shared temporary directory for an `x.jsonl` would be fragile, because another process may have put one there. The test also creates `inner/a`, so `a/../../x.jsonl` really resolves to an existing file.

The test writes the text `{"b"` into both `x.jsonl` files. This is an unfinished record without a newline, so even a lone newline written before the refusal would show. Before the calls, the tree holds `inner` and `inner/a` as `folder`, and `inner/x.jsonl` and `x.jsonl` as `file:{"b"`. After every refused path it must hold exactly the same four entries.

Take `a/../x.jsonl` with the entry `{"c":3}`. The present table has no such row: its two dotted paths both leave the root. The header says that every component must be a plain name, with no `.` or `..`, so this path is refused although it ends below the root. The new test expects a text that starts with `hook dispatch error: record_to_jsonl: open a/../x.jsonl: `. I compare only the start, as the present table does, because the reason that follows is not something I want to fix here.

A test that only sees refusals could also pass because its setup is broken, for example if `inner` were not usable as a root at all. I therefore end it with the plain name `x.jsonl`, which must be accepted. The file below `inner` then reads `{"b"`, a newline, `{"c":3}` and a newline, while the file above it still reads `{"b"`. This shows that the form of the path makes the difference.

The FIFO test needs one check that the tree cannot provide, because bytes waiting in a pipe do not appear in a directory listing. While the non-blocking reader is still open, I read one byte from it. With no writer left and nothing written, `read` returns 0. If the hook had written a record before refusing, `read` would return 1. This relies on the hook closing its descriptor when it refuses, which it probably does, since an open writer would give -1 instead.

`MissingPath` also gets a few more payloads: an empty object, a `path` that is null, a `path` that is an array, and a payload that is an array. They all fall under the comment above the loop, which names no path, a path that is not a string and a payload that is not an object. The expected message stays the same for all of them. The NUL test keeps its exact text and its length of 95, and gains the comparison of the root through `refusal`.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,10 +74,43 @@
   EXPECT_EQ(redact_secrets(json::Value{{"text", "a"}, {"x", 1}}), text_payload("a"));
 }
 
+// Every entry below `folder`, by its path from there: the bytes of a regular file, the target of a
+// link, only the type of anything else. Two equal trees mean that nothing was made or changed.
+std::map<std::string, std::string> tree_of(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // The type comes first: a link is not followed, and reading a FIFO would block.
+    const auto status = entry.symlink_status();
+    std::string held = "other";
+    if (std::filesystem::is_regular_file(status)) {
+      held = "file:" + read_file(entry.path());
+    } else if (std::filesystem::is_symlink(status)) {
+      held = "link:" + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      held = "folder";
+    } else if (std::filesystem::is_fifo(status)) {
+      held = "fifo";
+    }
+    tree[entry.path().lexically_relative(folder).string()] = held;
+  }
+  return tree;
+}
+
+// How the error for a refused path starts; the reason follows.
+std::string open_error(const std::string& path) { return "hook dispatch error: record_to_jsonl: open " + path + ": "; }
+
 struct RecordFixture : ::testing::Test {
   TempRoot root;
   // Fixes the root to the temporary folder, so a relative path in a payload is taken from there.
   Result<json::Value> record(const json::Value& payload) { return record_to_jsonl_under(root.path(), payload); }
+  // The error text of a payload that must be refused; the call must leave the root as it was.
+  std::string refusal(const json::Value& payload) {
+    const auto before = tree_of(root.path());
+    const auto answer = record(payload);
+    EXPECT_EQ(tree_of(root.path()), before) << payload.dump();
+    EXPECT_FALSE(answer) << payload.dump();
+    return answer ? std::string() : answer.error().to_string();
+  }
 };
 
 TEST_F(RecordFixture, AppendsSortedCompactLines) {
@@ -92,10 +129,17 @@
 
 TEST_F(RecordFixture, MissingPath) {
   // No path, a path that is not a string and a payload that is not an object share one message.
-  for (const json::Value& p : {json::Value{{"entry", 1}}, json::Value{{"path", 3}}, json::Value("x")}) {
-    auto r = record(p);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), "hook dispatch error: record_to_jsonl: missing `path`");
+  const json::Value pathless[] = {
+      json::Value{{"entry", 1}},
+      json::Value::object(),
+      json::Value{{"path", 3}},
+      json::Value::parse(R"({"path":null})"),
+      json::Value::parse(R"({"path":["j.jsonl"]})"),
+      json::Value("x"),
+      json::Value::parse(R"(["path","j.jsonl"])"),
+  };
+  for (const json::Value& p : pathless) {
+    EXPECT_EQ(refusal(p), "hook dispatch error: record_to_jsonl: missing `path`") << p.dump();
   }
 }
 
@@ -106,6 +150,7 @@
   write_file(outside.path() / "target.jsonl", "");
   std::filesystem::create_directory_symlink(outside.path(), root.path() / "link_dir");
   std::filesystem::create_symlink(outside.path() / "target.jsonl", root.path() / "link_file.jsonl");
+  const auto beyond = tree_of(outside.path());
   const std::string escapes[] = {
       "../x.jsonl",
       "a/../../x.jsonl",
@@ -116,15 +161,40 @@
       "missing/x.jsonl",  // folders are not created
   };
   for (const std::string& p : escapes) {
-    auto r = record({{"path", p}, {"entry", 1}});
-    ASSERT_FALSE(r) << p;
+    const std::string text = refusal({{"path", p}, {"entry", 1}});
+    EXPECT_EQ(tree_of(outside.path()), beyond) << p;
     // Only the start of the message is compared, because the reason after the path differs between
     // the cases.
-    EXPECT_EQ(r.error().to_string().rfind("hook dispatch error: record_to_jsonl: open " + p + ": ", 0), 0u)
-        << r.error().to_string();
+    EXPECT_EQ(text.rfind(open_error(p), 0), 0u) << text;
   }
   EXPECT_EQ(read_file(outside.path() / "target.jsonl"), "");
   EXPECT_FALSE(std::filesystem::exists(root.path() / "missing"));
+}
+
+TEST_F(RecordFixture, RefusesDotComponentsThatLeadToAnExistingFile) {
+  // The hook's root is one level down here, so the folder above it is the test's own and can be
+  // compared too. Both files end inside a record, so even a lone newline would show.
+  const auto inner = root.path() / "inner";
+  std::filesystem::create_directories(inner / "a");
+  write_file(root.path() / "x.jsonl", "{\"b\"");
+  write_file(inner / "x.jsonl", "{\"b\"");
+  const auto before = tree_of(root.path());
+  const std::string dotted[] = {
+      "../x.jsonl",
+      "a/../../x.jsonl",
+      "a/../x.jsonl",  // ends below the root, but `..` is not a plain name
+      "./x.jsonl",
+  };
+  for (const std::string& p : dotted) {
+    const auto answer = record_to_jsonl_under(inner, {{"path", p}, {"entry", {{"c", 3}}}});
+    EXPECT_EQ(tree_of(root.path()), before) << p;
+    ASSERT_FALSE(answer) << p;
+    EXPECT_EQ(answer.error().to_string().rfind(open_error(p), 0), 0u) << answer.error().to_string();
+  }
+  // The plain name of the same file is accepted, so it was the dots that were refused.
+  ASSERT_TRUE(record_to_jsonl_under(inner, {{"path", "x.jsonl"}, {"entry", {{"c", 3}}}}));
+  EXPECT_EQ(read_file(inner / "x.jsonl"), "{\"b\"\n{\"c\":3}\n");
+  EXPECT_EQ(read_file(root.path() / "x.jsonl"), "{\"b\"");
 }
 
 // A FIFO (or anything but a regular file) under the root is no journal: refused at once,
@@ -134,25 +204,25 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   // Opening a FIFO for writing normally waits until a reader opens it, so with no reader a plain
   // open would hang the test here.
-  auto alone = record({{"path", "pipe.jsonl"}});
-  ASSERT_FALSE(alone);
-  EXPECT_EQ(alone.error().to_string(), "hook dispatch error: record_to_jsonl: open pipe.jsonl: not a regular file");
+  EXPECT_EQ(refusal({{"path", "pipe.jsonl"}}),
+            "hook dispatch error: record_to_jsonl: open pipe.jsonl: not a regular file");
 
   // The reader is opened without blocking, since it would otherwise wait for a writer. With a
   // reader present an open for writing succeeds, so the refusal then has to come from the file
   // type.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  auto read_by_someone = record({{"path", "pipe.jsonl"}});
+  EXPECT_EQ(refusal({{"path", "pipe.jsonl"}}),
+            "hook dispatch error: record_to_jsonl: open pipe.jsonl: not a regular file");
+  // Bytes in a pipe do not show in the tree. 0 is the end of input: nothing was written, and no
+  // writer is left.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
   ::close(reader);
-  ASSERT_FALSE(read_by_someone);
-  EXPECT_EQ(read_by_someone.error().to_string(),
-            "hook dispatch error: record_to_jsonl: open pipe.jsonl: not a regular file");
 
   std::filesystem::create_directory(root.path() / "dir.jsonl");
-  auto folder = record({{"path", "dir.jsonl"}});
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().to_string().rfind("hook dispatch error: record_to_jsonl: open dir.jsonl: ", 0), 0u);
+  const std::string folder = refusal({{"path", "dir.jsonl"}});
+  EXPECT_EQ(folder.rfind(open_error("dir.jsonl"), 0), 0u) << folder;
 }
 
 TEST_F(RecordFixture, ARecordAfterATornLineStartsOnItsOwnLine) {
@@ -171,9 +241,7 @@
   write_file(root.path() / "j", "");
   // The length is given because the literal would otherwise end at the NUL: one letter, the NUL
   // and six more characters make 8. The 95 below serves the same purpose for the whole message.
-  auto r = record({{"path", std::string("j\0.jsonl", 8)}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(),
+  EXPECT_EQ(refusal({{"path", std::string("j\0.jsonl", 8)}}),
             std::string("hook dispatch error: record_to_jsonl: open j\0.jsonl: file name contained an unexpected NUL byte", 95));
   EXPECT_EQ(read_file(root.path() / "j"), "");
 }
